The tests for AudioPlayer::Encode leave gaps in how they check its byte layout. Repeated samples are compared by value only for 16-bit stereo, six-channel float output is checked only for its size, and the test formats are always at 44100 Hz. Leftover bytes after the last whole sample are also silently ignored when output is decoded. Devices may prefer other layouts and rates, so please check the stereo and six-channel contents for every sample format Encode writes, check that other sample rates give the same bytes, and make leftover bytes fail the test.

Encode turns float samples into the raw bytes of a QAudioFormat, and every channel is meant to carry the same signal. The player uses the device's preferred format when Encode can write it, so the channel count, sample type and rate come from the user's hardware. A mistake in one combination would be heard as a silent or garbled channel. That makes the byte layout worth checking for more than one or two combinations.

The channel test currently does two things. It encodes 0.25 and -0.5 as Int16 stereo and compares the values 8192, 8192, -16384, -16384, which is a real check of the layout. It then encodes kSamples as six-channel Float but compares only the size, which is 6 samples times 24 bytes per frame, or 144 bytes. An encoder that wrote each float to the first channel and zeros to the other five would also give 144 bytes and pass that size check.

Two helpers hide further gaps. Format always sets 44100 Hz, so a test that uses it cannot ask for another rate. Decode divides the byte count by the sample size and drops whatever remains. If Encode returned 9 bytes for four Int16 samples, Decode would return four samples, and a comparison with four expected values would pass despite the stray byte.

For the channel layout I don't want to write out expected values for each combination of format and channel count. Scaling is a separate question from layout, and tables of six-channel numbers would be long and hard to review. Instead I take the mono encoding of kSamples as the reference and build the expected frames from it. A small helper, RepeatPerChannel, cuts the mono bytes into pieces of bytesPerSample and repeats each piece channelCount times. For UInt8 stereo that turns 6 mono bytes into 12, with each byte appearing twice in a row. For six-channel Float it gives the same 144 bytes as the size check, but now their contents count too.

Comparing against the mono output has one weakness: if Encode returned nothing for a format, both sides would be empty and equal. The loop therefore also checks that the size equals the number of samples times bytesPerFrame, which empty output cannot satisfy because kSamples holds six values. I use 2 and 6 channels because those are the widths the test already works with. The existing Int16 stereo values stay as they are, since they are an independent check that does not rely on another call to Encode. The six-channel size check stays as well.

For the sample rate, Format gets a third parameter that defaults to 44100, so the existing calls with two arguments build the same format as before. The new test encodes kSamples in stereo at 44100 Hz and expects identical bytes at 8000, 48000 and 96000 Hz. This follows from what Encode is given: it receives samples and a target format but no source rate, so it has no basis for resampling. A format of 48000 Hz should therefore give 12 bytes for UInt8 stereo, just as 44100 Hz does. If someone later put a rate conversion into Encode, the pitch and length of the playback would probably go wrong, and this test would catch it.

In Decode, I add an expectation that the byte count divides evenly by the sample size. The 9-byte example then leaves a remainder of 1 and fails. EXPECT_EQ is the right macro here because Decode returns a vector, and a fatal assertion only works in a function that returns void. The decoding itself stays the same, so the caller still gets the whole samples to compare. The comment saying that a partial sample is dropped needs rewording, because it would no longer tell the whole story.

Both loops run over four sample formats: UInt8, Int16, Int32 and Float. I keep them in one list, kWritableFormats, so that the two tests cannot drift apart and a newly supported format needs to be added only once. Unknown does not belong there, because the test for formats that cannot be written already expects empty output for it. A failure inside nested loops is hard to place, so the byte comparisons print the sample format together with the channel count or the rate.

None of this needs a change to AudioPlayer, since the expectations follow from its documented behaviour: samples laid out as the format asks, with the same signal in every channel. No new include is needed either, because QByteArray already comes in through the player's header. The comment at the top of the file lists what the tests cover, so it should mention the sample rates too.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioPlayer::Encode, which turns float samples into the raw bytes of a QAudioFormat. The
  * tests cover scaling and clamping for each sample format, one copy of each sample per channel in
- * every frame, and empty output for formats it cannot write.
+ * every frame, the same bytes at different sample rates, and empty output for formats it cannot
+ * write.
  */
 #include "output/audio_player.h"
 
@@ -18,16 +19,18 @@
 
 template <typename Sample> std::vector<Sample> Decode(const QByteArray& bytes)
 {
-    // Reinterprets the bytes as samples; a trailing partial sample is dropped.
+    // Reinterprets the bytes as samples. A trailing partial sample fails the test here, because the
+    // returned samples would not show it.
+    EXPECT_EQ(std::size_t(bytes.size()) % sizeof(Sample), 0u);
     std::vector<Sample> samples(std::size_t(bytes.size()) / sizeof(Sample));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(Sample));
     return samples;
 }
 
-QAudioFormat Format(QAudioFormat::SampleFormat sampleFormat, int channels)
+QAudioFormat Format(QAudioFormat::SampleFormat sampleFormat, int channels, int sampleRate = 44100)
 {
     QAudioFormat format;
-    format.setSampleRate(44100);
+    format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(sampleFormat);
     return format;
@@ -35,6 +38,21 @@
 
 // Out-of-range samples are held at full scale instead of wrapping round to the other sign.
 const std::vector<float> kSamples = {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, -3.0f};
+
+// The sample formats Encode writes.
+const std::vector<QAudioFormat::SampleFormat> kWritableFormats = {
+    QAudioFormat::UInt8, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float};
+
+// The frames the format should hold: each sample of the mono encoding, once per channel.
+QByteArray RepeatPerChannel(const QByteArray& mono, const QAudioFormat& format)
+{
+    const int width = format.bytesPerSample();
+    QByteArray frames;
+    for (qsizetype at = 0; at < mono.size(); at += width) {
+        frames += mono.mid(at, width).repeated(format.channelCount());
+    }
+    return frames;
+}
 
 TEST(AudioPlayerEncode, WritesEverySampleFormatAtFullScaleWithoutWrapping)
 {
@@ -59,10 +77,33 @@
     const QByteArray stereo = AudioPlayer::Encode({0.25f, -0.5f}, Format(QAudioFormat::Int16, 2));
     EXPECT_EQ(
         Decode<std::int16_t>(stereo), (std::vector<std::int16_t>{8192, 8192, -16384, -16384}));
+    for (const QAudioFormat::SampleFormat sampleFormat : kWritableFormats) {
+        const QByteArray mono = AudioPlayer::Encode(kSamples, Format(sampleFormat, 1));
+        for (const int channels : {2, 6}) {
+            const QAudioFormat format = Format(sampleFormat, channels);
+            const QByteArray encoded = AudioPlayer::Encode(kSamples, format);
+            // Checked as well as the bytes, since two empty encodings would compare equal.
+            EXPECT_EQ(encoded.size(), qsizetype(kSamples.size()) * format.bytesPerFrame());
+            EXPECT_EQ(encoded, RepeatPerChannel(mono, format))
+                << "sample format " << int(sampleFormat) << ", " << channels << " channels";
+        }
+    }
     const QAudioFormat surround = Format(QAudioFormat::Float, 6);
     // Six float channels make 24-byte frames, so six samples give 144 bytes.
     EXPECT_EQ(AudioPlayer::Encode(kSamples, surround).size(),
         qsizetype(kSamples.size()) * surround.bytesPerFrame());
+}
+
+TEST(AudioPlayerEncode, SampleRateDoesNotChangeTheBytes)
+{
+    // The samples are taken to be at the format's rate already, so nothing is resampled.
+    for (const QAudioFormat::SampleFormat sampleFormat : kWritableFormats) {
+        const QByteArray expected = AudioPlayer::Encode(kSamples, Format(sampleFormat, 2));
+        for (const int sampleRate : {8000, 48000, 96000}) {
+            EXPECT_EQ(AudioPlayer::Encode(kSamples, Format(sampleFormat, 2, sampleRate)), expected)
+                << "sample format " << int(sampleFormat) << " at " << sampleRate << " Hz";
+        }
+    }
 }
 
 TEST(AudioPlayerEncode, FormatsItCannotWriteGiveNothing)
